A caller whose user approves several models at once cannot pass them to `record` as a comma-separated list: the text is treated as one identifier, so models already agreed to are stored again. Such a list should add each model not yet listed, once, in a single write.

At present `record` trims its whole argument, returns if the result is blank or already in `ids`, and otherwise appends it as one element. The comment there says an identifier must not contain a comma, because it would be read back as two entries. So a comma-separated argument half works: its models do end up in the stored text, but the duplicate check compares the whole argument with single identifiers and can never match.

Take a stored list of "a" and a call with "a, b". The present code looks for "a, b" among the parsed identifiers, does not find it and appends it, so the text later reads back as "a", "a", "b". Repeating the call appends the same piece again, and the list grows each time. With the new behaviour, "a" is found and skipped and "b" is appended, which leaves "a" and "b". A second identical call adds nothing and therefore writes nothing.

I split the argument inside `record`, using the same comma rule as the stored text and the existing `trimmedOfSpacesAndTabs`. Calling `record` once per piece would be shorter, but it would parse and write the list again for each new model, whereas one approval should be one write. The cost is a second small splitting loop, which I accept because the stored format stays as it is. Checking each piece against the growing `ids` also covers a repeat within the argument, so "b,b" adds one "b". Comparing the size of `ids` with its size after parsing tells me whether anything new was added. Duplicates already in the stored text are left alone.

Callers such as the rewrite model and speech engine code pass what is probably a single identifier, and for those the outcome is the same: it is trimmed, then added unless blank or already listed. A blank argument, or one made only of commas and blanks, adds nothing. Tests should pin down the mixed case of known and new models, a repeat within the argument, empty pieces as in "a,,b", and the absence of a write when every piece is already listed.

@@ -2,7 +2,7 @@
  * Keeps the list of agreed model downloads as comma-separated text under one settings key. Every
  * query parses the stored text afresh, so no cached copy can go stale. `record` parses, appends
  * and writes the whole list back, and allowsDownload builds on it, while unattendedDecision only
- * reads.
+ * reads. `record` also takes several identifiers joined by commas and adds them in one write.
  */
 #include "OrluneFeatures/Settings/ModelDownloadConsent.hpp"
 
@@ -58,16 +58,25 @@
 }
 
 void ModelDownloadConsent::record(std::string_view identifier) {
-    const std::string_view trimmed = trimmedOfSpacesAndTabs(identifier);
-    if (trimmed.empty()) {
+    std::vector<std::string> ids = consentedIDs();
+    const auto storedCount = ids.size();
+    // A comma separates identifiers here just as in the stored text: "a, b" adds "a" and "b".
+    // Searching the growing `ids` also catches a piece that the argument itself repeats.
+    std::string_view rest = identifier;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = trimmedOfSpacesAndTabs(rest.substr(0, comma));
+        if (!piece.empty() && std::find(ids.begin(), ids.end(), piece) == ids.end()) {
+            ids.emplace_back(piece);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    if (ids.size() == storedCount) {
         return;
     }
-    std::vector<std::string> ids = consentedIDs();
-    if (std::find(ids.begin(), ids.end(), trimmed) != ids.end()) {
-        return;
-    }
-    // The identifier must not contain a comma, or it would be read back as two entries.
-    ids.emplace_back(trimmed);
     std::string joined;
     for (const std::string& id : ids) {
         // Parsed identifiers are never empty, so `joined` is empty only before the first: "a, b"
